When check_plan finds that the action graph disagrees with itself, the run ends with a single total, "Check Plan: N errors in the action graph". On a long plan the individual error lines scroll past, and nothing says which level went wrong first or what sort of error dominates.

Before the run ends, please print a short summary: error counts by kind, the lowest level affected, and for the affected levels their own counts and the actions involved. Keep it readable when many levels are affected. It should also appear when a level record is out of place. A consistent graph should print what it prints today.

check_plan walks the levels from 0 upwards and adds the results of its checks to one integer, errors. The derived-fact check, the test of the level's modified and level fields, check_facts and check_noops all add to that same number. When the loop is over, a positive total goes into the message "Check Plan: %d errors in the action graph" and the run stops with status 1.

The cause of the awkwardness is that integer. By the time the fatal message is printed, the code no longer knows which check contributed what, or at which level. The separate error lines do carry a level, but a reader has to scan all of them to find the lowest one. The lowest level matters most, because a wrong mark at one level probably leads to further disagreements at the levels above it.

There is a second way out of the loop. If lev->level differs from l, tav_fatal is called at once with "ERROR level %d". Whatever was counted at lower levels is then not totalled at all. Someone debugging a misplaced record probably wants to know whether the graph was already inconsistent below it, so this exit needs the summary as well.

My approach is to keep a small record per level, LevelErrors, with one counter for each of the four kinds: derived facts, level marks, facts and no-ops. The loop fills one record for the current level and appends it to a vector only if its total is positive. The levels are visited in ascending order, so the first element of the vector is the lowest affected level, and no sorting or separate minimum is needed.

I considered finer kinds, such as separating wrong support counts from wrong bits. That would mean passing a tally into the checks and touching every place where they count an error. The checks already return the number of disagreements they printed, and check_plan already calls them one by one, so a split by check comes for free at the call sites. The individual error lines still give the detail within a kind.

I also considered printing a subtotal at the end of each level inside the loop. That would scatter the information among the error lines, which is the very problem to solve. A block printed just before the fatal message sits at the end of the output, where a reader looks first.

Each row of the summary for a level below the goal level names actions as well as numbers. The needs and no-ops of a level relate to its own action, while the truth of its facts rests on the level below. The row therefore prints the action of the level below when facts or derived facts disagree and the level is not 0, and the level's own action when the level lies below the goal level. A level without an action prints "none", and a missing level record is treated the same way, so the summary does not dereference a null pointer.

The level arrays can hold thousands of levels, and a badly broken graph could have errors on most of them. I cap the rows at 20 and print how many further levels there are. The heading is computed from all records, so its totals and its level count stay correct even when rows are left out. Keeping the lowest 20 is the right choice, since those are the ones closest to the origin of the trouble.

Take a plan of length 5 with two fact errors at level 3 and one no-op error at level 4. With the present code the output ends with the three error lines and "Check Plan: 3 errors in the action graph". With the new code, "Check Plan summary: facts 2, no-ops 1; lowest level 3, levels with errors 2" comes before that message. It is followed by a row for level 3 with the actions of levels 2 and 3, and a row for level 4 with the action of level 4 only.

As a second example, suppose level 1 has one fact error and the record at index 2 carries another level number. Today the run ends with "ERROR level 2" and the count of the fact error is not printed anywhere. The new code sets the marks counter of level 2 to 1, appends the record and prints "level marks 1, facts 1" with lowest level 1, and then ends with the same "ERROR level 2". At that point the facts and no-ops of level 2 have not been checked, so its row shows the mark and any derived-fact errors found just before.

The control flow needs some care. The loop currently breaks at l >= n between check_facts and check_noops, because the no-ops of the goal level are not checked. If I left the break there, the record of the goal level would never be stored. I therefore guard the no-op check with l < n, store the record, and break afterwards. The set of checks run at each level is the same as before, and so is their order.

The total keeps its meaning too. A level with a non-zero modified field counted one error and still does, through marks, and the other three counters take the same return values that were summed before. The final message and the exit status therefore do not change. The summary is printed only on the two paths that end the run, so a consistent graph yields no extra text. The level code calls check_plan with the current plan length, and that call needs no adjustment.

On output order, the summary goes through printf and the fatal messages go to stdout, so both use the same stream and appear in sequence. Kinds with a zero count are skipped, which keeps a row short in the usual case of a single kind. The goal level is labelled as such, because its row shows no action of its own.

A test should pin down four things. A consistent graph prints no summary. A graph with one altered fact mark prints the right kind, level and actions, followed by the unchanged total. A record with a wrong level number prints the summary before "ERROR level". A graph with errors on 25 levels prints 20 rows and "... and 5 more levels", while its heading still says 25. Each failing case ends the process, so such tests probably have to run it as a child and compare its output and status.

@@ -78,6 +78,20 @@
          gft_conn[f].level);
 }
 
+// Levels that the summary of a failed check lists one by one.
+constexpr size_t MAX_SUMMARY_LEVELS = 20;
+
+// The disagreements that the checks found at one level, by kind.
+struct LevelErrors {
+  int level;
+  int derived;  // derived facts that differ from their evaluation anew
+  int marks;    // 1 when the level's own `modified` or `level` field is wrong
+  int facts;    // disagreements of the fact nodes
+  int noops;    // disagreements of the no-ops
+
+  int total() const { return derived + marks + facts + noops; }
+};
+
 // Each check below returns the number of disagreements it printed.
 int check_facts(const GraphLevel* lev, int l, int n) {
   char buf[NAME_BUF_SIZE];
@@ -208,6 +222,57 @@
   return n;
 }
 
+// The kinds of disagreement that occur in `e`, with their counts.
+void print_error_kinds(const LevelErrors& e) {
+  const struct {
+    const char* name;
+    int count;
+  } kinds[] = {{"derived facts", e.derived}, {"level marks", e.marks}, {"facts", e.facts}, {"no-ops", e.noops}};
+  const char* separator = " ";
+  for (const auto& k : kinds) {
+    if (k.count == 0) continue;
+    printf("%s%s %d", separator, k.name, k.count);
+    separator = ", ";
+  }
+}
+
+void print_summary_action(int l) {
+  char buf[NAME_BUF_SIZE];
+  const GraphLevel* lev = vectlevel[l];
+  if (lev == nullptr || lev->action.position < 0) {
+    printf("\n    action at level %d: none", l);
+    return;
+  }
+  const int a = lev->action.position;
+  printf("\n    action at level %d: %s pos %d", l, print_op_name_string(a, buf), a);
+}
+
+// Where a failed check of a graph with goal level n found disagreements:
+// the totals by kind, then the lowest levels of `found` (ascending) with
+// the actions that their facts and no-ops depend on.
+void print_error_summary(const std::vector<LevelErrors>& found, int n) {
+  if (found.empty()) return;
+  LevelErrors sum = {};
+  for (const LevelErrors& e : found) {
+    sum.derived += e.derived;
+    sum.marks += e.marks;
+    sum.facts += e.facts;
+    sum.noops += e.noops;
+  }
+  printf("\nCheck Plan summary:");
+  print_error_kinds(sum);
+  printf("; lowest level %d, levels with errors %d", found.front().level, (int)found.size());
+  for (size_t i = 0; i < found.size() && i < MAX_SUMMARY_LEVELS; i++) {
+    const LevelErrors& e = found[i];
+    printf("\n  level %d%s:", e.level, e.level == n ? " (goal level)" : "");
+    print_error_kinds(e);
+    // The truth of a level's facts rests on the level below.
+    if (e.level > 0 && e.facts + e.derived > 0) print_summary_action(e.level - 1);
+    if (e.level < n) print_summary_action(e.level);
+  }
+  if (found.size() > MAX_SUMMARY_LEVELS) printf("\n  ... and %d more levels", (int)(found.size() - MAX_SUMMARY_LEVELS));
+}
+
 }  // namespace
 
 void check_plan(int n) {
@@ -216,21 +281,34 @@
     n = RvR.curr_plan_length;
   }
   printf("\nCheck Plan... %s:%d, max %d", "check", 622, n);
+  std::vector<LevelErrors> found;  // the levels with disagreements, ascending
   int errors = 0;
   for (int l = 0; l < RvR.num_vectlevel && l <= MAX_PLAN_LENGTH; l++) {
     const GraphLevel* lev = vectlevel[l];
     if (lev == nullptr) continue;
-    if (RvR.derived_predicates && (RvR.derived_preds_in_preconds || l == n)) errors += check_derived(lev, l);
+    LevelErrors here = {};
+    here.level = l;
+    if (RvR.derived_predicates && (RvR.derived_preds_in_preconds || l == n)) here.derived = check_derived(lev, l);
     if (lev->modified != 0 || lev->level != l) {
+      here.marks = 1;
       printf("\n MODIFIED %d, vectlevel %d, level %d", lev->modified, l, lev->level);
       // A level record out of place is an internal error.
-      if (lev->level != l) tav_fatal(stdout, 1, "\n ERROR level %d\n", l);
-      errors++;
-    }
-    errors += check_facts(lev, l, n);
+      if (lev->level != l) {
+        found.push_back(here);
+        print_error_summary(found, n);
+        tav_fatal(stdout, 1, "\n ERROR level %d\n", l);
+      }
+    }
+    here.facts = check_facts(lev, l, n);
+    // The no-ops of the goal level carry nothing and are not checked.
+    if (l < n) here.noops = check_noops(lev, l);
+    if (here.total() > 0) found.push_back(here);
+    errors += here.total();
     if (l >= n) break;
-    errors += check_noops(lev, l);
   }
   // A graph that disagrees with itself cannot be searched on.
-  if (errors > 0) tav_fatal(stdout, 1, "\nCheck Plan: %d errors in the action graph\n", errors);
-}
+  if (errors > 0) {
+    print_error_summary(found, n);
+    tav_fatal(stdout, 1, "\nCheck Plan: %d errors in the action graph\n", errors);
+  }
+}
